The line preset is not built the way the default and product presets are. It takes a finished default preset, then finds the extended settings and map sections by key and overwrites them, repeating the framing and chunking rules. A change to those rules therefore has to be made twice. It also indexes the extended settings block unchecked, so a block table that ends too early is read past its end.

Give the default, product and line presets one common way of being built. A short block table should leave that section of the line preset empty. With a complete block table, the files must stay byte for byte as they are.

Three kinds of complete preset leave this code: the default one, the product ones and the line one. The first two go through presetSections, which takes a fuel, a configuration id and a note. The line preset does not fit that parameter list, because it needs its own map and its own line offset. So sampleLinePresetFile asks for a finished default preset and then repairs it.

That repair is where the trouble sits. sampleLinePresetFile loops over the finished sections, looks for ConfigKey::Blk6 and for keys that start with [MAP_, and replaces them. To do so it repeats the chunk rule, with the digit at position 5, MapChunkSize for most chunks and LastMapChunkSize for chunk 4, as well as the frame command 0x12. It also repeats how a block is imaged: copy the layout, fill in sampleBlockValues, take the command from the fourth byte of the request, then encode and frame. Each of these rules now lives in two places, and nothing ties the two together.

The cause is that presetSections is told about differences through single-purpose parameters. The configuration id arrives as a qint32 in which -1 means that nothing is replaced, and blockImage knows that this one number belongs to block 15 at ConfigurationIdValue. The line offset is the same kind of difference, a single value in block 15 at LineOffsetParameter, but there is no parameter for it. The map has none either, because presetSections calls sampleFuelMap itself.

I could add two more parameters, an optional map and an optional offset. That would remove the loop, but every call would then carry several sentinel values, and the next variant would need another one. The better fit is a small description of what a preset has of its own: its fuel, its note, its map and a list of block values that differ from the sample values. I call it PresetRecipe, and presetSections takes one in place of the separate arguments.

The block values become a list of BlockValueOverride entries, each with a block, an index and a value. blockImage walks the list, skips entries for other blocks and sets the value only when hasBlockValue says the index exists. For the configuration id this is the same test as today, since b.Values.size() > ConfigurationIdValue and hasBlockValue at index 47 agree for every size. The line preset already guards its offset with hasBlockValue, so that rule carries over unchanged too.

ParamPatch comes in through the correction line header and looks tempting, because BuildCorrectionLineTable already fills such a list for block 15. I decide against it. A ParamPatch has no block number, it has a mask mode that no preset needs, and the list would make the written offset depend on the table builder's success and clamping. Writing SampleLineOffset directly keeps today's source of that value.

Three functions then make the recipes. defaultRecipe gives the fuel's note, sampleFuelMap and no overrides. productRecipe starts from it, sets the product's note and adds the configuration id. lineRecipe starts from it, puts in the result of sampleLineMap and adds the offset. A product with a negative configuration id keeps the value chosen for its fuel today, so productRecipe adds an override only for ids of 0 or more. The meaning of -1 is then confined to that one function.

Take the product preset with configuration id 10 and LPG fuel. Under the present code blockImage sees block 15 and an id of 10, and writes 10 to value 47 before encoding. With the recipe, the list holds one entry for block 15, index 47 and value 10, and the same assignment happens before the same encoding. The other blocks match no entry and keep their sample values, so the file has the same bytes.

Now take the LPG line preset and the section [MAP_2]. Today presetSections first frames 110 bytes of the sample fuel map from offset 220, and the later loop throws that section away and frames the 110 bytes at offset 220 of the line map. With the recipe, recipe.map already is the line map when the section is first written, so the same bytes are framed once. Block 15 goes the same way: today it is imaged once without the offset and again with 320 at index 73, while the recipe gives the second image straight away.

The replaced sections depend on the key [BLK_6] leading to block 15. SectionBlock is documented to map it so, and today's default preset already relies on that to fill the section. No other section of the line preset is touched by the present loop, so all the others must still match the default preset. That includes the map descriptor: whatever the default preset carries there, the line preset carries as well, and I keep it that way.

One behaviour does change on purpose. sampleLinePresetFile reads link.EcuBlocks at EcuBlockIndex::ExtendedSettings without checking the size. If the block table holds only 15 records, index 15 lies past the end, which trips an assertion in a Qt debug build and is undefined otherwise. After the change the images come from a loop over the records that exist, and the section lookup gives an empty array for a missing block, so the line preset gets an empty section there, just as the default preset does.

The callers need nothing new. The code that assembles the sample files calls productPresetFile for each product, and sampleLinePresetFile once for each fuel, and those signatures stay. sampleBlockImages and samplePresetSections also keep their signatures and simply pass defaultRecipe(fuel). sampleBlockImages now makes a fuel map it does not use, which is a small cost in a tool that writes sample data, and it saves a second way of describing the default values.

The order of definitions gets simpler as well. presetSections is declared ahead today only because samplePresetSections sits between the two unnamed namespace blocks. If the two public functions move below presetSections, that declaration and its explanation are no longer needed. The comment at the top of the file also has to change, because it says that the line preset starts from a finished default preset and swaps parts in. The compensation preset still formats its own text, since it is not a list of sections at all.

A test should pin the bytes of the default, product and line presets for both fuels against what they are now. It should also compare the line preset's sections with those of samplePresetSections and expect only [BLK_6] and the [MAP_ sections to be free to differ. A third case worth having passes link data with 15 block records to sampleLinePresetFile and expects a complete file whose [BLK_6] value is empty. For the configuration id, decoding block 15 of each product preset and checking value 47 against the preset's configurationId covers the override list directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the sample values and the link data's block layouts into framed byte images and writes
- * them as the sections of preset files. presetSections is the centre: it walks the section keys
- * and fills each from the block images, the fuel map, the axis vectors or zeroed tables. Default
- * and product presets differ in the fuel, configuration id and note passed to it. The line preset
- * starts from a finished default preset and swaps in its own map and extended settings, while the
- * compensation preset formats its text itself.
+ * them as the sections of preset files. A PresetRecipe holds what one complete preset has of its
+ * own: the fuel, the note, the map and the block values that differ from the sample values.
+ * presetSections is the centre: it walks the section keys and fills each from the block images,
+ * the recipe's map and note, the axis vectors or zeroed tables. The default, product and line
+ * presets each make a recipe and leave the rest to presetSections, while the compensation preset
+ * formats its text itself.
  */
 #include "sample_presets.h"
 
@@ -25,15 +26,33 @@
 
 constexpr int ConfigurationIdValue = 47;
 
+// A block value that a preset sets for itself, in place of the one sampleBlockValues chooses for
+// the fuel.
+struct BlockValueOverride {
+    int block = 0;
+    qsizetype index = 0;
+    qint32 value = 0;
+};
+
+// What one complete preset has of its own; everything else in the file is common to all of them.
+struct PresetRecipe {
+    Fuel fuel = Fuel::Lpg;
+    QString note;
+    QByteArray map; // FuelMapLength bytes, cut into the [MAP_n] sections
+    QList<BlockValueOverride> overrides;
+};
+
 // Fills a copy of the layout, so the shared link data stays as it is, and frames the encoded
-// values. A configurationId of 0 or more replaces value 47 of block 15; -1 keeps the one
-// sampleBlockValues chose for the fuel. A layout too short to have that value is left alone.
-QByteArray blockImage(const EcuBlock& layout, int block, Fuel fuel, qint32 configurationId = -1)
+// values. The recipe's overrides for this block replace the sample values; one whose index the
+// layout is too short for is passed over.
+QByteArray blockImage(const EcuBlock& layout, int block, const PresetRecipe& recipe)
 {
     EcuBlock b = layout;
-    b.Values = sampleBlockValues(block, b.FieldTypes.size(), fuel);
-    if (block == 15 && configurationId >= 0 && b.Values.size() > ConfigurationIdValue)
-        b.Values[ConfigurationIdValue] = configurationId;
+    b.Values = sampleBlockValues(block, b.FieldTypes.size(), recipe.fuel);
+    for (const BlockValueOverride& change : recipe.overrides) {
+        if (change.block == block && hasBlockValue(b, change.index))
+            b.Values[change.index] = change.value;
+    }
     // The command is the request's fourth byte; a shorter request gives command 0 instead of a
     // read past its end.
     const QByteArray request = HexToBytes(b.RequestFrame);
@@ -54,36 +73,40 @@
                              : QStringLiteral("Default LPG configuration, 4 cylinders");
 }
 
+// The default preset of a fuel. The other recipes start from this one and change what is theirs.
+PresetRecipe defaultRecipe(Fuel fuel)
+{
+    return {fuel, noteOf(fuel), sampleFuelMap(), {}};
+}
+
+// A product preset has its own note and configuration id. A negative id keeps the one
+// sampleBlockValues chose for the fuel.
+PresetRecipe productRecipe(const ProductPreset& preset)
+{
+    PresetRecipe recipe = defaultRecipe(preset.fuel);
+    recipe.note = preset.note;
+    if (preset.configurationId >= 0) {
+        recipe.overrides.append(
+            BlockValueOverride {EcuBlockIndex::ExtendedSettings, ConfigurationIdValue, preset.configurationId});
+    }
+    return recipe;
+}
 
 // Image b belongs to layout b, so a block number can be used directly as the position in this
 // list.
-QList<QByteArray> blockImages(const LinkData& link, Fuel fuel, qint32 configurationId)
+QList<QByteArray> blockImages(const LinkData& link, const PresetRecipe& recipe)
 {
     QList<QByteArray> images;
     for (int b = 0; b < link.EcuBlocks.size(); ++b)
-        images.append(blockImage(link.EcuBlocks[b], b, fuel, configurationId));
+        images.append(blockImage(link.EcuBlocks[b], b, recipe));
     return images;
 }
 
-// Declared ahead because samplePresetSections calls it before its body appears; both unnamed
-// namespace blocks are the same one within this source file.
-QList<ConfigFileSection> presetSections(const LinkData& link, Fuel fuel, qint32 configurationId, const QString& note);
-
-} // namespace
-
-QList<QByteArray> sampleBlockImages(const LinkData& link, Fuel fuel) { return blockImages(link, fuel, -1); }
-
-QList<ConfigFileSection> samplePresetSections(const LinkData& link, Fuel fuel)
-{
-    return presetSections(link, fuel, -1, noteOf(fuel));
-}
-
-namespace {
-
-QList<ConfigFileSection> presetSections(const LinkData& link, Fuel fuel, qint32 configurationId, const QString& note)
-{
-    const QList<QByteArray> blocks = blockImages(link, fuel, configurationId);
-    const QByteArray map = sampleFuelMap();
+// All sections of the preset that the recipe describes. Every complete preset is built here, so
+// the framing and the cutting of the map are written down once.
+QList<ConfigFileSection> presetSections(const LinkData& link, const PresetRecipe& recipe)
+{
+    const QList<QByteArray> blocks = blockImages(link, recipe);
     // Each axis is expanded to a lookup vector here and stored further down as two halves under
     // separate keys.
     const QByteArray rpmVector = axisToVector(sampleRpmAxis(), 128);
@@ -97,7 +120,7 @@
         if (key == ConfigKey::Info) {
             sections.append(infoSection(SampleInfo));
         } else if (key == ConfigKey::Note) {
-            sections.append(noteSection(note));
+            sections.append(noteSection(recipe.note));
         } else if (block >= 0) {
             // value() gives an empty array when the link data holds fewer blocks than the key asks
             // for.
@@ -109,7 +132,7 @@
             // bytes start at 2 * MapChunkSize. Chunk 4 has a length of its own.
             const int chunk = key.mid(5, 1).toInt();
             const int size = chunk == 4 ? LastMapChunkSize : MapChunkSize;
-            sections.append(hexSection(key, BuildConfigFrame(0x12, map.mid(chunk * MapChunkSize, size))));
+            sections.append(hexSection(key, BuildConfigFrame(0x12, recipe.map.mid(chunk * MapChunkSize, size))));
         } else if (key == ConfigKey::TBenz) {
             sections.append(hexSection(key, obdTableFrame(0x1B)));
         } else if (key == ConfigKey::TGas) {
@@ -142,6 +165,16 @@
 
 } // namespace
 
+QList<QByteArray> sampleBlockImages(const LinkData& link, Fuel fuel)
+{
+    return blockImages(link, defaultRecipe(fuel));
+}
+
+QList<ConfigFileSection> samplePresetSections(const LinkData& link, Fuel fuel)
+{
+    return presetSections(link, defaultRecipe(fuel));
+}
+
 QByteArray samplePresetFile(const LinkData& link, Fuel fuel)
 {
     return FormatConfigFile(samplePresetSections(link, fuel));
@@ -162,7 +195,7 @@
 
 QByteArray productPresetFile(const LinkData& link, const ProductPreset& preset)
 {
-    return FormatConfigFile(presetSections(link, preset.fuel, preset.configurationId, preset.note));
+    return FormatConfigFile(presetSections(link, productRecipe(preset)));
 }
 
 QByteArray sampleManufacturerList() { return QByteArrayLiteral("ACME\r\nBRAVOCAR\r\nCITYMOTORS\r\n"); }
@@ -192,32 +225,22 @@
     return map;
 }
 
+// The default preset with the line in place of the map and the line's offset in the extended
+// settings. The note and all other values stay those of the default preset.
+PresetRecipe lineRecipe(Fuel fuel)
+{
+    PresetRecipe recipe = defaultRecipe(fuel);
+    recipe.map = sampleLineMap(fuel);
+    recipe.overrides.append(
+        BlockValueOverride {EcuBlockIndex::ExtendedSettings, LineOffsetParameter, SampleLineOffset});
+    return recipe;
+}
+
 } // namespace
 
 QByteArray sampleLinePresetFile(const LinkData& link, Fuel fuel)
 {
-    QList<ConfigFileSection> sections = samplePresetSections(link, fuel);
-    const QByteArray map = sampleLineMap(fuel);
-    // A copy again, so the offset set below stays out of the link data. The index is not checked:
-    // the link data must reach this block.
-    EcuBlock block15 = link.EcuBlocks[EcuBlockIndex::ExtendedSettings];
-    block15.Values = sampleBlockValues(EcuBlockIndex::ExtendedSettings, block15.FieldTypes.size(), fuel);
-    if (hasBlockValue(block15, LineOffsetParameter))
-        block15.Values[LineOffsetParameter] = SampleLineOffset;
-    const QByteArray request = HexToBytes(block15.RequestFrame);
-    const quint8 command = request.size() > 3 ? static_cast<quint8>(request[3]) : 0;
-    // Sections are replaced in place, which keeps their order and leaves the others as the default
-    // preset has them.
-    for (ConfigFileSection& section : sections) {
-        if (section.key == ConfigKey::Blk6) {
-            section = hexSection(section.key, BuildConfigFrame(command, EncodeBlockValues(block15)));
-        } else if (section.key.startsWith(QLatin1String("[MAP_"))) {
-            const int chunk = section.key.mid(5, 1).toInt();
-            const int size = chunk == 4 ? LastMapChunkSize : MapChunkSize;
-            section = hexSection(section.key, BuildConfigFrame(0x12, map.mid(chunk * MapChunkSize, size)));
-        }
-    }
-    return FormatConfigFile(sections);
+    return FormatConfigFile(presetSections(link, lineRecipe(fuel)));
 }
 
 QByteArray sampleCompensationPresetFile(const LinkData& link, Fuel fuel, bool lowPressure)
